In devicesSnapshot_agreesWithTheCursor_andLeavesItWhereItWas, the text layout of a source line is spelled out twice, once for the snapshot and once for the cursor. State it in one place, so the two lists cannot drift apart in format. The strings compared must stay the same.

The test builds two lists of strings and expects them to match. The lambda describe turns a DeviceSnapshot into one string per line, and the cursor loop appends to cursorSays the same seven fields read through rec. Both write out the pattern "%1 %2 / %3 %4 %5 %6 %7" with its own chain of arg calls, and only a comment says that the layouts must agree. If someone adds a field or reorders one on a single side, the test fails over formatting while the recorder is perfectly right, and the reader has to compare two long arg chains to find out.

I put the layout into a small local lambda, row, which takes the seven values and returns the string. Both sides then only say where their values come from. I keep it inside this test because the layout serves this test alone. Turning the cursor's readings into a DeviceSnapshot and passing that to describe would also remove the duplication, but describe derives the last field from the "application:" prefix of identity, whereas the cursor side uses SourceStream() >= 0. That difference is a real check: a line has a stream exactly when it is an application's line. So row takes the last field as a plain bool, and each side keeps its own way of computing it.

The strings have to come out exactly as before. For device 0, Fake_Card_1, with the line Stereo Mix (Fake_Card_1) at 48000 Hz, stream -1, selected and not an application, both chains give "0 Fake_Card_1 / Stereo Mix (Fake_Card_1) 48000 -1 1 0" today, and row gives the same text. For a 44100 Hz application line with stream 7 that is not selected, the string ends in "44100 7 0 1" both before and after. The bool values still print as 1 and 0, since they go through the same arg calls.

The one thing to watch is that row ends in two bool parameters, selected and then application, which the compiler would let a caller swap. Both calls must pass them in that order. On the cursor side the values come from getters that only read, so it does not matter in which order the arguments are evaluated. No new test is needed, because the existing comparison exercises both callers of row.

@@ -154,15 +154,20 @@
         const auto player = play(QStringLiteral("card2"), noise(44100 * 5, 2, 16, 9), 44100, 2, 16,
                                  {QStringLiteral("--client-name=Snapshot")});
         PulseAudioRecord rec;
-        // Formats each line as index, device, line, rate, stream, selected flag and whether its
-        // identity starts with "application:", in the same layout as cursorSays so the two lists
-        // compare string for string.
-        auto describe = [](const DeviceSnapshot &snap) {
+        // The one layout of a source line, for the snapshot and the cursor alike, so that their
+        // lists compare string for string; the flags print as 1 or 0.
+        auto row = [](qint32 index, const QString &deviceName, const QString &lineName, qint32 rate, qint32 stream,
+                      bool selected, bool application) {
+            return QStringLiteral("%1 %2 / %3 %4 %5 %6 %7").arg(index).arg(deviceName, lineName).arg(rate)
+                .arg(stream).arg(selected).arg(application);
+        };
+        // The snapshot's lines; an application's line is told by the prefix of its identity.
+        auto describe = [&row](const DeviceSnapshot &snap) {
             QStringList out;
             for (const CaptureDeviceInfo &d : snap.devices)
                 for (const SourceLineInfo &l : d.lines)
-                    out << QStringLiteral("%1 %2 / %3 %4 %5 %6 %7").arg(d.index).arg(d.name, l.name).arg(l.rate)
-                               .arg(l.stream).arg(l.selected).arg(l.identity.startsWith(QStringLiteral("application:")));
+                    out << row(d.index, d.name, l.name, l.rate, l.stream, l.selected,
+                               l.identity.startsWith(QStringLiteral("application:")));
             return out;
         };
         QVERIFY(player);
@@ -190,9 +195,8 @@
                 // The last field here is SourceStream() >= 0 while the snapshot uses the
                 // "application:" prefix; equality of the lists means a line has a stream exactly
                 // when it is an application line.
-                cursorSays << QStringLiteral("%1 %2 / %3 %4 %5 %6 %7").arg(d).arg(rec.DeviceName(), rec.SourceName())
-                                  .arg(rec.SourceRate()).arg(rec.SourceStream()).arg(rec.SourceSelected())
-                                  .arg(rec.SourceStream() >= 0);
+                cursorSays << row(d, rec.DeviceName(), rec.SourceName(), rec.SourceRate(), rec.SourceStream(),
+                                  rec.SourceSelected(), rec.SourceStream() >= 0);
             }
         }
         const QStringList snapshotSays = describe(snap);
